`fcsctl map --output fabric.svg` without `--format` writes DOT text into a file whose name promises a drawing, and viewers cannot open it. When no format is given, an output name ending in `.svg` should produce SVG. An explicit `--format` must still win.

`Options` starts with `format` set to "dot", and `--format` only overwrites that value when it is given. `--output` is bound to a separate member, and nothing connects the two. With `--output fabric.svg` and no `--format`, the format is therefore "dot", and the file gets graph text under an SVG name. The user has to state the same intention twice to get a drawing.

I leave `format` empty by default, so that an empty value means that no format was asked for. The `IsMember` check accepts just "dot" and "svg", so a user should not be able to pass an empty format by hand. The choice belongs in the callback, because `--output` may follow `--format` or be absent, and both values are settled once the callback runs. The alternative is to keep "dot" as the default and override it for `.svg` names. That could not tell an explicit `--format dot` from a missing one, and it would ignore a clear request.

I take the ending from `std::filesystem::path::extension` rather than comparing the tail of the string. `maps.svg/fabric` then has no extension and stays a graph, and so does a file called just `.svg`. The default output `-` has no extension either, so standard output still gets DOT. The comparison is case-sensitive, so `FABRIC.SVG` also gives a graph. One consequence is that a `.svg` name now needs Graphviz's dot program, since `run_dot` throws when there is none; `--format dot` avoids that. The help text of `--format` has to state the rule, as the result now depends on another option.

For `--output fabric.svg` the format is "dot" today and becomes "svg". For `--output fabric.dot` it is "dot" both ways. Tests should pin down those two, `--output fabric.svg --format dot` giving DOT, `--output fabric.txt --format svg` giving SVG, and a run without either option giving DOT on standard output.

@@ -31,9 +31,14 @@
 struct Options {
   std::string file;
   std::vector<uint32_t> vsans;
-  std::string format = "dot";
+  std::string format; ///< Empty when none was asked for.
   std::string output = "-";
 };
+
+/** The format for an output when none was asked for: a drawing if its name says so, or a graph. */
+std::string format_for(const std::string &output) {
+  return std::filesystem::path(output).extension() == ".svg" ? "svg" : "dot";
+}
 
 /** A directory for as long as the command runs. */
 class WorkingDirectory {
@@ -141,10 +146,18 @@
       ->take_all()
       ->expected(1)
       ->check(CLI::Range(1U, fcs::kMaxVsan));
-  command->add_option("--format", options->format, "What to write: a graph, or a drawing of it")
+  command->add_option("--format", options->format,
+                      "What to write: a graph, or a drawing of it; if not given, a drawing when "
+                      "the output's name ends in .svg, else a graph")
       ->check(CLI::IsMember({"dot", "svg"}));
   command->add_option("--output", options->output, "File to write; - for standard output");
-  command->callback([options, &places] { map_fabric(*options, places.store); });
+  command->callback([options, &places] {
+    // Only now are all options read, in whatever order they were given.
+    if (options->format.empty()) {
+      options->format = format_for(options->output);
+    }
+    map_fabric(*options, places.store);
+  });
 }
 
 } // namespace fcsctl
